Activation links are not always replaced or removed cleanly. Renewal fails for a font whose link name is so long that the temporary name beside it passes the file system's limit. When registration has to replace a link that points elsewhere and the new link cannot be made, the old one is already gone. A renewal cut short can leave its temporary link behind, which keeps a subfolder alive after its last font is deactivated. A failed registration can also leave a new, empty subfolder. Long names should renew, failed replacements should keep the old link, and these remains should go.

The link folder is changed in three places, and each one talks to the file system in its own way. `renewSync` makes a second link under a temporary name and renames it over the old one. `registerSync` removes a link with another target and then calls `symlink` at the same name. `unregisterSync` unlinks what it finds and lets `removeEmptyFolders` try `rmdir` on the touched subfolders. The weaknesses lie in how little these three know of each other.

The first problem is the temporary name. `renewSync` builds it from a dot, the whole file name of the link and `.renew`, which is seven bytes more than the link's own name. The file already records in `kMaxNameBytes` that most Linux file systems accept 255 bytes. A link name of 249 to 255 bytes is therefore legal, while the temporary name derived from it is not.

Take a link whose name is 252 bytes long. Today the temporary name takes 1 + 252 + 6 = 259 bytes, so `symlink` refuses it, `ok` is false, and the user reads that the activation link cannot be renewed. This repeats at each renewal of that link, because nothing about the name changes. With the new lines, `pendingPath` sees that 259 is more than 255 and uses the dot, the hash that starts the link's name and `.renew`, which fits easily.

For an ordinary link name of 28 bytes the temporary name takes 35 bytes, and it stays exactly what it is now. I could use the short form everywhere, but keeping the present one where it fits has a use: a leftover from an earlier run has the same name, so the next renewal still clears it. The hash is enough for the long case, since it is what distinguishes one target's link from another's in the first place.

The second problem is in `registerSync`. When `current` holds another target, the code calls `QFile::remove(link)` and only then `symlink`. If the second call fails, for instance because the disk is full, the batch answers an error but the old link is gone as well. `FontRegistry` describes a failed operation as one where the file's state did not change, and here the state of another file did.

The renewal already has the right answer to this, so I move it into `replaceLink` and use it for both. The new link is made beside the old one and renamed over it, so the name always holds one link or the other. If either step fails, the temporary link is removed and the old one stays. The reason for renaming, which today sits as a comment inside the renewal loop, moves to that function.

I do not want to use the rename for a link that does not exist yet. `rename` replaces a regular file without a word, and the registry promises to leave alone anything that is not a link. `symlink` refuses a taken name by itself, so `makeLink` at the final name is both simpler and stricter than the present check with `exists` followed by `symlink`. That helper has no other purpose here, so it goes. A regular file at the link's place gives the same error as today and is still not touched.

The third problem is an interrupted renewal. The process can end between `symlink` and `rename`: `WorkPools::finishQuit` ends it at once when a worker outlasts the wait. If the font stays activated, this mostly heals itself. The old link is still there with its old time, `changedSinceLinked` probably still answers true, and the next renewal unlinks the temporary name before it uses it.

If the font is deactivated instead, nobody comes back for the leftover. The loop in `unregisterSync` takes the entries that start with the hash prefix, and the temporary name starts with a dot. The activation link goes, the hidden one remains, and `rmdir` refuses the subfolder from then on. So I have `unregisterSync` look at the temporary name belonging to the target's own link and remove it when it points to that target. This does not count as having found an activation, so the `notRegistered` answer stays what it is.

Another leftover may belong to a font whose real link was deleted by hand and which is therefore never unregistered. `removeEmptyFolders` deals with that one: when everything a subfolder holds is a leftover, those links go before `rmdir`. I keep the test narrow. The name must start with a dot and end with `.renew`, and the entry must be a symbolic link, so a regular file of that name still keeps its folder. If a single other entry is present, nothing is unlinked, which also spares another running copy of the program that is renewing a link there, since its old link is still in place.

The fourth problem is small and comes from the same path. `registerSync` makes the subfolder before the link, and when the link then fails, the empty subfolder stays. Replacing the `createdFolders` flag with the set `madeFolders` lets the end of the batch remove the folders that were made and received no link, which is `madeFolders - touched`. A folder that was there before the batch is not in the set, so it is not removed, even when it is empty. `refreshFontconfig` is still told that folders changed whenever one was missing, as it is now.

The full listing of a subfolder, with hidden names and broken links, is now needed in a third place, so `entriesOf` holds the filter once for deactivation, clean-up and `registeredFilesSync`. The filter is the same, so the registered targets do not change. The batches keep their lock as they have it, which matters because the clean-up must not meet a renewal of this process halfway.

One gathered class that owns the lock, the touched folders and the errors would also be possible. I prefer a few free functions, because the faults are in how a link is placed and removed, and the bookkeeping in the three loops is short and right as it stands. The error texts, their order and the signatures used from outside also remain as they are.

A test should pin down four things. A font with a link name between 249 and 255 bytes renews without an error and leaves no hidden entry. A symbolic link placed by hand at the temporary name disappears when its font is deactivated, together with the subfolder if nothing else is in it. A regular file at the temporary name keeps the subfolder during a deactivation. A link with a foreign target at a font's link path is replaced on registration, and a regular file at that path still produces the error and survives. The failures of `symlink` on a full disk are hard to provoke in a test, so I would check those by reading.

@@ -31,6 +31,9 @@
 // Longest file name most Linux file systems accept, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The end of the hidden name under which a new link waits to be renamed over the one it replaces.
+constexpr char kPendingSuffix[] = ".renew";
+
 QString hashOf(const QString& target)
 {
     return QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
@@ -56,10 +59,55 @@
     return QFile::decodeName(buffer);
 }
 
-bool exists(const QString& path)
-{
-    struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+// The names of everything directly in a link subfolder, hidden entries and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a link where nothing is yet: symlink refuses a name that is taken, whatever holds it.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+bool removeLink(const QString& link)
+{
+    return ::unlink(QFile::encodeName(link).constData()) == 0;
+}
+
+// Where the link that replaces this one is made first, in the same folder. A link's name may take all the
+// bytes the file system allows: the hash it starts with, unique by itself, then stands for the whole name.
+QString pendingPath(const QString& link)
+{
+    const QFileInfo info(link);
+    QString name = QLatin1Char('.') + info.fileName() + QLatin1String(kPendingSuffix);
+    if (QFile::encodeName(name).size() > kMaxNameBytes) {
+        const QString hash = info.fileName().section(QLatin1Char('-'), 0, 0);
+        name = QLatin1Char('.') + hash + QLatin1String(kPendingSuffix);
+    }
+    return info.path() + QLatin1Char('/') + name;
+}
+
+// Whether an entry of a link subfolder is a pending link: with the link folder held, one that a process
+// ended in the middle of a replacement left behind.
+bool isLeftover(const QString& folder, const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kPendingSuffix))
+        && readLink(folder + QLatin1Char('/') + name).has_value();
+}
+
+// A new link renamed over the old one: the font never leaves the other programs' lists, and the folder's
+// time changes, which is what makes them read it again. The old link stays when this fails.
+bool replaceLink(const QString& target, const QString& link)
+{
+    const QString pending = pendingPath(link);
+    removeLink(pending);
+    if (makeLink(target, pending)
+        && ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    removeLink(pending);
+    return false;
 }
 
 struct BatchResult {
@@ -102,11 +150,20 @@
 
 // The subfolders among these that hold nothing any more go: deactivations would otherwise leave one
 // behind for every hash prefix ever used. True when one went. rmdir refuses a folder that is not empty.
+// Leftovers of replacements cut short do not keep a folder: they go with it when it holds nothing else.
 bool removeEmptyFolders(const QSet<QString>& folders)
 {
     bool removed = false;
-    for (const QString& folder : folders)
+    for (const QString& folder : folders) {
+        const QStringList names = entriesOf(folder);
+        const bool onlyLeftovers = std::all_of(
+            names.begin(), names.end(), [&folder](const QString& name) { return isLeftover(folder, name); });
+        if (onlyLeftovers) {
+            for (const QString& name : names)
+                removeLink(folder + QLatin1Char('/') + name);
+        }
         removed = ::rmdir(QFile::encodeName(folder).constData()) == 0 || removed;
+    }
     return removed;
 }
 
@@ -186,16 +243,7 @@
         const QString link = UserFontRegistry::linkPath(target);
         if (readLink(link) != target || !(changedSinceLinked(target, link) || leftOutOfCache(target, link)))
             continue;
-        // A new link renamed over the old one: the font never leaves the other programs' lists, and the
-        // folder's time changes, which is what makes them read it again.
-        const QString fresh
-            = QFileInfo(link).path() + QStringLiteral("/.") + QFileInfo(link).fileName() + QStringLiteral(".renew");
-        const QByteArray encodedFresh = QFile::encodeName(fresh);
-        ::unlink(encodedFresh.constData());
-        const bool ok = ::symlink(QFile::encodeName(target).constData(), encodedFresh.constData()) == 0
-            && ::rename(encodedFresh.constData(), QFile::encodeName(link).constData()) == 0;
-        if (!ok) {
-            ::unlink(encodedFresh.constData());
+        if (!replaceLink(target, link)) {
             result.errors.append({ path,
                 UserFontRegistry::tr("Impossible de renouveler le lien d'activation de « %1 ».")
                     .arg(displayName(target)) });
@@ -213,7 +261,7 @@
     BatchResult result;
     std::lock_guard guard(linkFolderMutex());
     QSet<QString> touched;
-    bool createdFolders = false;
+    QSet<QString> madeFolders;
     for (const QString& path : paths) {
         const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         const QString name = displayName(target);
@@ -233,15 +281,11 @@
             continue;
         const QString folder = subfolderOf(target);
         if (!QFileInfo(folder).isDir())
-            createdFolders = true;
-        bool ok = Paths::ensureFolder(folder);
-        // A link of ours with another target can only come from a hash collision: it is replaced. Anything
-        // that is not a link is left alone.
-        if (ok && current)
-            ok = QFile::remove(link);
-        if (ok && !current && exists(link))
-            ok = false;
-        ok = ok && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+            madeFolders.insert(folder);
+        // A link of ours with another target can only come from a hash collision: it is replaced, and stays
+        // when the new one cannot be made. Anything that is not a link is left alone.
+        const bool ok = Paths::ensureFolder(folder)
+            && (current ? replaceLink(target, link) : makeLink(target, link));
         if (!ok) {
             result.errors.append(
                 { path, UserFontRegistry::tr("Impossible de créer le lien d'activation de « %1 ».").arg(name) });
@@ -250,7 +294,9 @@
         touched.insert(folder);
         result.changed = true;
     }
-    refreshFontconfig(touched, createdFolders);
+    // A folder made for a link that could not be made afterwards goes again.
+    removeEmptyFolders(madeFolders - touched);
+    refreshFontconfig(touched, !madeFolders.isEmpty());
     return result;
 }
 
@@ -267,8 +313,7 @@
         bool failed = false;
         // The link at its own name first: a folder that cannot be listed must not make it look absent.
         QStringList links { UserFontRegistry::linkPath(target) };
-        const QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = entriesOf(folder);
         for (const QString& entry : names) {
             const QString link = folder + QLatin1Char('/') + entry;
             if (entry.startsWith(prefix) && link != links.first())
@@ -278,13 +323,17 @@
             if (readLink(link) != target)
                 continue;
             found = true;
-            if (::unlink(QFile::encodeName(link).constData()) == 0) {
+            if (removeLink(link)) {
                 touched.insert(folder);
                 result.changed = true;
             } else {
                 failed = true;
             }
         }
+        // What a renewal cut short left of this font goes too; by itself it is no activation.
+        const QString leftover = pendingPath(links.first());
+        if (readLink(leftover) == target && removeLink(leftover))
+            touched.insert(folder);
         if (failed)
             result.errors.append({ path,
                 UserFontRegistry::tr("Impossible de retirer le lien d'activation de « %1 ».")
@@ -320,8 +369,7 @@
     const QStringList subfolders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& subfolder : subfolders) {
         const QString folder = root + QLatin1Char('/') + subfolder;
-        const QStringList names
-            = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names = entriesOf(folder);
         for (const QString& name : names) {
             const QString link = folder + QLatin1Char('/') + name;
             const std::optional<QString> target = readLink(link);
